The command icon's appearing, vanishing and swapping logic is spelled out separately in SetIcon and in IconSeq. Each spot does its own arithmetic on the icon code, sets the step and starts the animation by hand, so a change to one transition has to be repeated in several places and is easy to get wrong. Rework this part so that the numbering of an icon's animations, the placement at the mouse and the start of a transition are each defined once and used by both functions. Players and callers must notice no difference: same animations, positions, steps and reported codes.

The icon task is a small state machine with two drivers. SetIcon reacts to a request in the middle of a transition, and IconSeq moves the machine forward when an animation ends. Both do the same three things whenever the icon changes: they write a new number into icon.code, they set work.step, and they start that animation without looping. Today those three actions are separate statements at each spot, in varying order, and nothing ties them together.

Counting the spots shows the cost. SetIcon starts an animation through its play_current lambda in four places, and IconSeq calls PlayIcon with loop 0 in six more. In some of them the step is set before the animation starts, in others after it, and in two of them SetIcon leaves the code alone on purpose. A reader has to check each spot to find out whether a missing assignment is intended or forgotten.

The numbering is scattered in the same way. Command icon n has its appearing animation at n - 2, its vanishing animation at n - 1 and its steady animation at n. The expression code - 2 appears with its cast in SetIcon, asked - 2 and work.next - 2 appear in IconSeq, and the reverse step is icon.code + 2. None of these expressions says which animation it means, so the comments beside them carry that information.

I want one function for the change itself. ChangeIcon takes the number, the step to continue with and the place, and it performs the three actions together. The order inside it does not matter, because PlayIcon gets the number as an argument and does not look at the step. AppearingOf, VanishingOf and SteadyOf then name the arithmetic, keeping the uint8_t casts so that out-of-range input wraps exactly as it does now.

Placement deserves the same care, because the two functions really do differ. SetIcon clamps the corner to the screen, while IconSeq uses the raw mouse offset. With the mouse at x 10, SetIcon starts its animation at x 0, and IconSeq works with 10 - 24, which is -14. It is tempting to unify them while I am here, but that would move the icon near the screen edges, which is a visible change and a separate decision. I keep both as PlaceAtMouse and PlaceOnScreen, the second built on the first, so the difference is at least stated in one spot.

The waiting steps repeat another pattern. Steps 10, 20 and 30 each check for kNoIcon first and go back to kIconShow in that case, and otherwise act only when IconEnded is true. TransitionEnded holds that test once. It returns false for code 99 after setting the step, so the caller does nothing more on that frame, just as the present else if chain behaves.

Two of those three steps finish in the same way: a code becomes both shown and current, plays once, and step 1 takes over. SettleIcon covers both, with the steady code after appearing and 0 after vanishing. The swap's second half is different, because it goes on to an appearing animation instead of settling, so it calls ChangeIcon directly.

The field that needs attention is work.shown. It would be neat to set it inside ChangeIcon, since most callers in IconSeq want it equal to the new number. However, the swap's second half does not touch it today, and neither does SetIcon. If a transition is then cut short by code 99 and a new code arrives before step 1 runs, step 1 compares against that old value. Setting it everywhere would alter which transition starts in that corner, so I leave shown to the callers and say so in the comment.

A concrete swap shows that the sequence holds. Suppose 6 is shown and 9 is asked for. At present step 1 stores next as 9, sets the code to 5, plays 5 and goes to step 30. When 5 ends, the code becomes 7 and the step 10, and when 7 ends, code and shown become 9 and the step 1. Under the new lines StartTransition stores 9 and calls ChangeIcon with VanishingOf(6), which is 5. Step 30 then uses AppearingOf(9), which is 7, and step 10 uses SteadyOf(7), which is 9. During step 10 shown is still 5 in both versions.

A cancelled appearance is the less obvious example. If 7 is playing in step 10 and SetIcon gets 0, the present code keeps icon.code at 7, moves to step 20 and plays 7 again from its start. The new call passes icon.code itself as the number, so 7 is written over 7 and the same animation restarts. I do not replace it with the vanishing animation 8, although that might look more natural, because the result on screen would change.

The branch order in step 1 changes shape, so I check it against the conditions. The function that starts a transition is reached only when asked differs from shown and shown is not 99. If shown is 0, asked cannot be 0, which is the appearing case. If asked is 0, shown must be something else, which is the vanishing case. What remains has both nonzero, which is the swap. The steady path still loops the icon only when IconEnded is true, and it still writes shown even when nothing is replayed.

I considered a table that maps step and request to a new step and number. It would be compact, but several entries depend on the current code, the shown icon or the waiting next, so the table would need small functions in its cells. Splitting each step into a class is heavier still for five steps. Free functions in the anonymous namespace fit what the file already does with PlayIcon and IconEnded, and they require nothing from the header.

Callers depend on the reported code. The click wait in macro_click.cpp compares what GetIconCode returns with the pattern it asked for, so the intermediate numbers must remain visible during a transition. ChangeIcon writes the animation number into the state's code exactly as the spots do today, so GetIconCode still gives 5, then 7, then 9 in the swap above. The names and signatures of the public functions stay as they are.

Tests should pin down sequences rather than helpers. I would step the swap from 6 to 9 and check code, step and shown at each stage, and also cancel it with 0 during step 30, where 5 restarts and the task settles on 0. A request for another icon while one vanishes should go straight to that icon's appearing number. A case with the mouse at x 10 should confirm that an animation started by SetIcon begins at x 0, while one started by IconSeq begins at -14. Those cases should give the same values before and after the rework, which is the whole point of it.

@@ -5,6 +5,9 @@
  * writes `icon.code` and may change the icon task's step. IconSeq reads that code on the task's
  * next frame and steps through the animations. StartMouseCursorSeq loads the pointer file on its
  * own, but the icon animations play from the file that LoadIconSpr loaded.
+ *
+ * SetIcon and IconSeq both start the icon's transitions through ChangeIcon, which sets the code
+ * and the step and plays the animation together.
  */
 #include "scene/ui/tamvik_icon.h"
 
@@ -40,6 +43,11 @@
 // Swapping: the shown icon vanishes while `work.next` waits to appear.
 constexpr uint8_t kIconSwapping = 30;
 
+// A command icon's animations are numbered from its code: the steady one has the code itself, the
+// appearing and the vanishing one lie this far below it.
+constexpr uint8_t kAppearingBelow = 2;
+constexpr uint8_t kVanishingBelow = 1;
+
 // The icon is drawn with its top-left corner this far up and left of the mouse, 48 pixels wide
 // and high.
 constexpr int kIconOffset = 24;
@@ -51,6 +59,12 @@
 
 constexpr int kWaitIconX = 320;
 constexpr int kWaitIconY = 440;
+
+// The top-left corner of a command icon.
+struct IconPlace {
+  int x;
+  int y;
+};
 
 TamvikIconState& State() { return Scene().icon; }
 CTamvikSpr& Units() { return Scene().tamvik_spr; }
@@ -75,14 +89,38 @@
   return code == 0 || code == CTamvikIcon::kNoIcon || (code % 3 == 0 && code <= kLastIconCode);
 }
 
-// Replaces the icon animation with animation `number` of the icon file at (x, y) on surface 8.
-void PlayIcon(uint32_t number, int x, int y, uint32_t loop) {
+// The animation with which command icon `code` appears: 10 for icon 12.
+uint8_t AppearingOf(uint8_t code) { return static_cast<uint8_t>(code - kAppearingBelow); }
+// The animation with which command icon `code` vanishes: 11 for icon 12.
+uint8_t VanishingOf(uint8_t code) { return static_cast<uint8_t>(code - kVanishingBelow); }
+// The command icon that the appearing animation `number` brings in: 12 for animation 10.
+uint8_t SteadyOf(uint8_t number) { return static_cast<uint8_t>(number + kAppearingBelow); }
+
+// The icon's place at the mouse, which may reach past the screen's edges. IconSeq uses it.
+IconPlace PlaceAtMouse() {
+  const CDinput& input = Ctx().input;
+  return {input.GetMouseX() - kIconOffset, input.GetMouseY() - kIconOffset};
+}
+
+// The same place kept on screen: a mouse at x 10 gives 10 - 24 < 0, so x 0. Only the animations
+// that SetIcon starts are placed this way.
+IconPlace PlaceOnScreen() {
+  IconPlace place = PlaceAtMouse();
+  place.x = std::max(place.x, 0);
+  place.y = std::max(place.y, 0);
+  if (place.x + kIconSize > kScreenWidth) place.x = kScreenWidth - kIconSize;
+  if (place.y + kIconSize > kScreenHeight) place.y = kScreenHeight - kIconSize;
+  return place;
+}
+
+// Replaces the icon animation with animation `number` of the icon file at `place` on surface 8.
+void PlayIcon(uint32_t number, const IconPlace& place, uint32_t loop) {
   TamvikIconState& icon = State();
   // The old handle is released first, so at most one command icon animation is held; loop 1 is
   // used only for the steady icon, and 0 lets IconEnded report when a transition is over.
   Units().ReleaseAnm(&icon.icon_anime);
-  icon.icon_anime =
-      Units().PlayAnmLoopFlag(icon.icon_file, number, x, y, loop, SURFACE_TEXT, 1);
+  icon.icon_anime = Units().PlayAnmLoopFlag(icon.icon_file, number, place.x, place.y, loop,
+                                            SURFACE_TEXT, 1);
 }
 
 // The icon animation has ended (also when there is none).
@@ -90,6 +128,72 @@
   // With no animation kind this counts as ended, so the steps never wait forever.
   SpxAnimeKind* kind = Units().spx();
   return kind == nullptr || kind->IsEnd(State().icon_anime) != 0;
+}
+
+// One change of the icon: `number` becomes the current code, its animation plays once from its
+// start at `place`, and the task goes on with `step`. `work.shown` is left to the caller, because
+// SetIcon and the second half of a swap do not change it.
+void ChangeIcon(IconSeqWork& work, uint8_t number, uint8_t step, const IconPlace& place) {
+  State().code = number;
+  work.step = step;
+  PlayIcon(number, place, 0);
+}
+
+// Whether the animation that step 10, 20 or 30 waits for is over. With code 99 there is nothing
+// to wait for: the task goes back to step 1 and the answer is no.
+bool TransitionEnded(IconSeqWork& work) {
+  if (State().code == CTamvikIcon::kNoIcon) {
+    work.step = kIconShow;
+    return false;
+  }
+  return IconEnded();
+}
+
+// Ends a transition on `code`, which is then both the shown and the current code. It plays once
+// without looping here, and step 1 restarts it looping when it ends.
+void SettleIcon(IconSeqWork& work, uint8_t code, const IconPlace& place) {
+  work.shown = code;
+  ChangeIcon(work, code, kIconShow, place);
+}
+
+// Starts the way from the shown icon to `asked`, a different one; neither is 99.
+void StartTransition(IconSeqWork& work, uint8_t asked, const IconPlace& place) {
+  if (work.shown == 0) {
+    // From the neutral icon, for example, asked 12 plays the appearing animation 10.
+    ChangeIcon(work, AppearingOf(asked), kIconAppearing, place);
+  } else if (asked == 0) {
+    // Here `shown` is a steady code, whose vanishing animation leads to the neutral icon.
+    ChangeIcon(work, VanishingOf(work.shown), kIconVanishing, place);
+  } else {
+    // Another command icon: the shown one vanishes first (step 30 brings the new one in).
+    // Example: shown 6, asked 9: the 5 animation plays and `next` becomes 9; step 30 then plays
+    // 7, and step 10 ends on 9.
+    work.next = asked;
+    ChangeIcon(work, VanishingOf(work.shown), kIconSwapping, place);
+  }
+  // `shown` holds the animation number that is playing, not the command code.
+  work.shown = State().code;
+}
+
+// Step 1: acts on the code that was asked for.
+void ShowAskedIcon(IconSeqWork& work, const IconPlace& place) {
+  TamvikIconState& icon = State();
+  if (!IsIconCode(icon.code)) icon.code = 0;
+  const uint8_t asked = icon.code;
+  if (asked == CTamvikIcon::kNoIcon) {
+    work.shown = CTamvikIcon::kNoIcon;
+    work.next = CTamvikIcon::kNoIcon;
+    Units().ReleaseAnm(&icon.icon_anime);
+    return;
+  }
+  if (asked != work.shown && work.shown != CTamvikIcon::kNoIcon) {
+    StartTransition(work, asked, place);
+    return;
+  }
+  // The steady icon is replayed, looping, only when IconEnded reports that the current animation
+  // is over. This is how the non-looping steady play started by SettleIcon becomes a loop.
+  if (IconEnded()) PlayIcon(asked, place, 1);
+  work.shown = asked;
 }
 
 }  // namespace
@@ -229,14 +333,7 @@
   if (task == nullptr) return;
   TamvikIconState& icon = State();
   IconSeqWork& work = *TaskWorkAs<IconSeqWork>(task);
-  const CDinput& input = Ctx().input;
-  // The icon is kept on screen: a mouse at x 10 gives 10 - 24 < 0, so x 0. Only animations started
-  // here are clamped; IconSeq places them at the unclamped mouse offset.
-  int x = std::max(input.GetMouseX() - kIconOffset, 0);
-  int y = std::max(input.GetMouseY() - kIconOffset, 0);
-  if (x + kIconSize > kScreenWidth) x = kScreenWidth - kIconSize;
-  if (y + kIconSize > kScreenHeight) y = kScreenHeight - kIconSize;
-  auto play_current = [&] { PlayIcon(icon.code, x, y, 0); };
+  const IconPlace place = PlaceOnScreen();
   switch (work.step) {
     case kIconStart:
     case kIconShow:
@@ -247,29 +344,22 @@
       // `icon.code` still holds the appearing number, so that animation plays again from its
       // start; step 20 puts up icon 0 when it ends.
       if (code == 0) {
-        work.step = kIconVanishing;
-        play_current();
-      } else if (static_cast<uint8_t>(code - 2) != icon.code) {
-        icon.code = static_cast<uint8_t>(code - 2);
-        play_current();
+        ChangeIcon(work, icon.code, kIconVanishing, place);
+      } else if (AppearingOf(code) != icon.code) {
+        ChangeIcon(work, AppearingOf(code), kIconAppearing, place);
       }
       break;
     case kIconVanishing:
       // A vanishing icon is cut short by a new code's appearing animation.
-      if (code != 0) {
-        icon.code = static_cast<uint8_t>(code - 2);
-        work.step = kIconAppearing;
-        play_current();
-      }
+      if (code != 0) ChangeIcon(work, AppearingOf(code), kIconAppearing, place);
       break;
     case kIconSwapping:
       // During a swap only the icon that will appear next changes; a 0 turns the swap into a plain
-      // vanish.
+      // vanish, whose animation plays again from its start.
       if (code != 0) {
         work.next = code;
       } else {
-        work.step = kIconVanishing;
-        play_current();
+        ChangeIcon(work, icon.code, kIconVanishing, place);
       }
       break;
     default:
@@ -282,16 +372,14 @@
 void CTamvikIcon::IconSeq(GameTaskRec* task) {
   TamvikIconState& icon = State();
   IconSeqWork& work = *TaskWorkAs<IconSeqWork>(task);
-  const CDinput& input = Ctx().input;
-  const int x = input.GetMouseX() - kIconOffset;
-  const int y = input.GetMouseY() - kIconOffset;
+  const IconPlace place = PlaceAtMouse();
   const uint32_t now = static_cast<uint32_t>(Ctx().frame_rate.GetTime());
 
   // The time difference is unsigned. From 16 ms after the start, the icon follows the mouse and
   // each frame asks for a compose, unless the code is 99.
   if (now - work.start > kIconSettleMs && icon.code != kNoIcon) {
     if (icon.icon_anime != nullptr && Units().spx() != nullptr) {
-      Units().spx()->SetSpxPosEx(icon.icon_anime, x, y, 0);
+      Units().spx()->SetSpxPosEx(icon.icon_anime, place.x, place.y, 0);
     }
     Ctx().ddraw.SetUpdate(SURFACE_ALL_LAYERS, 1);
   }
@@ -300,73 +388,20 @@
     case kIconStart:
       work.step = kIconShow;
       break;
-    case kIconShow: {
-      if (!IsIconCode(icon.code)) icon.code = 0;
-      const uint8_t asked = icon.code;
-      if (asked == kNoIcon) {
-        work.shown = kNoIcon;
-        work.next = kNoIcon;
-        Units().ReleaseAnm(&icon.icon_anime);
-        break;
-      }
-      // The steady icon is replayed, looping, only when IconEnded reports that the current
-      // animation is over. This is how the non-looping steady play started by step 10 becomes a
-      // loop.
-      if (asked == work.shown || work.shown == kNoIcon) {
-        if (IconEnded()) PlayIcon(asked, x, y, 1);
-      } else if (asked != 0 && work.shown != 0) {
-        // Another command icon: the shown one vanishes first (step 30 brings the new one in).
-        work.next = asked;
-        // Example: shown 6, asked 9: the 5 animation plays and `next` becomes 9; step 30 then
-        // plays 7, and step 10 ends on 9.
-        icon.code = static_cast<uint8_t>(work.shown - 1);
-        PlayIcon(icon.code, x, y, 0);
-        work.step = kIconSwapping;
-      } else if (asked != 0) {
-        // From the neutral icon, for example, asked 12 plays the appearing animation 10.
-        icon.code = static_cast<uint8_t>(asked - 2);
-        PlayIcon(icon.code, x, y, 0);
-        work.step = kIconAppearing;
-      } else {
-        // Here `shown` is a steady code: asking for 0 plays its vanishing animation, shown - 1.
-        icon.code = static_cast<uint8_t>(work.shown - 1);
-        PlayIcon(icon.code, x, y, 0);
-        work.step = kIconVanishing;
-      }
-      // `shown` holds the animation number that is playing, not the command code.
-      work.shown = icon.code;
-      break;
-    }
+    case kIconShow:
+      ShowAskedIcon(work, place);
+      break;
     case kIconAppearing:
-      if (icon.code == kNoIcon) {
-        work.step = kIconShow;
-      } else if (IconEnded()) {
-        // Appearing is done when the steady code is appearing + 2. It plays once without looping
-        // here, and step 1 restarts it looping when it ends.
-        work.shown = static_cast<uint8_t>(icon.code + 2);
-        icon.code = work.shown;
-        PlayIcon(icon.code, x, y, 0);
-        work.step = kIconShow;
-      }
+      if (TransitionEnded(work)) SettleIcon(work, SteadyOf(icon.code), place);
       break;
     case kIconVanishing:
-      if (icon.code == kNoIcon) {
-        work.step = kIconShow;
-      } else if (IconEnded()) {
-        // After vanishing, the neutral icon 0 is both the shown and the current code.
-        work.shown = 0;
-        icon.code = 0;
-        PlayIcon(0, x, y, 0);
-        work.step = kIconShow;
-      }
+      // After vanishing comes the neutral icon 0.
+      if (TransitionEnded(work)) SettleIcon(work, 0, place);
       break;
     case kIconSwapping:
-      if (icon.code == kNoIcon) {
-        work.step = kIconShow;
-      } else if (IconEnded()) {
-        icon.code = static_cast<uint8_t>(work.next - 2);
-        PlayIcon(icon.code, x, y, 0);
-        work.step = kIconAppearing;
+      // The old icon is gone; the waiting one appears.
+      if (TransitionEnded(work)) {
+        ChangeIcon(work, AppearingOf(work.next), kIconAppearing, place);
       }
       break;
     default:
